The settings fuzz target can pass when a change of setting has gone wrong. If a refused change makes the user's file unreadable, an input that spells the placeholder text for a missing file still counts as untouched. After a refusal, nobody looks at whether tap-to-place itself still reads as it did. After a save, say-letters is not read again, and a lost key goes unnoticed when its value was an invalid one. Each of these outcomes should stop the run, because GameSettings promises that a refusal changes nothing and that a save keeps the other settings.

The target writes the input bytes to a file, reads both settings, asks `set` for a new `TapToPlace` value and then judges the result. The judging is where it is weak. Several of its comparisons cannot tell a good outcome from a bad one for certain inputs, and one value it should compare is read and thrown away.

The first weakness is in `contents`. When the file cannot be opened, it returns the bytes `<missing>`, which are also a legal fuzz input. Take exactly those nine bytes. They contain no key and value pair, so `set` probably refuses them. If that refusal also deleted the file, `contents(path) == bytes` would compare `<missing>` with `<missing>` and hold. `sayLetters()` would be off before and after, so the whole run would pass with the user's file gone. No choice of placeholder text cures this, since the input can be any bytes. The failure has to be a different kind of value, so I return `std::optional<QByteArray>` with `std::nullopt` for a file that does not open. An empty optional never equals a `QByteArray`, not even an empty one, and the comparison in the refused branch can stay as it is written.

The second weakness is the loop after a successful save. It asks `reader.value(it.key())` and compares the result with the earlier value. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and the INI text `@Invalid()` also reads as an invalid `QVariant`. For the input `[a]`, newline, `b=@Invalid()`, newline, `held` maps `a/b` to an invalid value. If the save dropped `a/b`, the present check compares invalid with invalid and passes. With a separate check that the key is still there, the same loss stops the run.

For that presence check I avoid `QSettings::contains`, although it looks like the short way. It normalises the key it is given, while `allKeys` reports keys as they were parsed, so an odd section name can yield a key such as `a//b` that `contains` would deny even in an untouched file. That would be a false alarm. Instead I read the file into a map the same way before and after the change, through one helper built on `allKeys`, and look keys up in the second map. The values compared are still those `QSettings` gives for the same keys, so the check only becomes stricter.

The third weakness is about the settings as `GameSettings` reports them. The result of `tapToPlace()` before the change is cast to void, and after a refusal only `sayLetters()` is compared. Yet tap-to-place is the setting that `set` was asked to change, so it is the one most likely to be wrong. `QSettings` shares what it knows of a file within the process, so a refused choice could linger in memory while the bytes on disk are intact. With a file that says `tapToPlace=true` under `[input]` and has an odd size, `on` is false. If `set` refuses that file but a later read gives false, the present lines say nothing, while comparing with the earlier true value catches it.

The save branch has the mirror gap: it confirms `tapToPlace() == on` but never reads `sayLetters()` again. The raw values are compared there, but not what the class makes of them, so I compare `sayLetters()` with its earlier answer in both branches.

All of these expectations rest on what `GameSettings` already promises: when `set` returns false nothing is changed, and when it succeeds the file's other settings are kept. I do not check that a save adds no further keys, because that is not promised. `TapToPlace` stays exempt from the key comparison, since its value is meant to change.

The target is itself the test, so there is no separate one to write. The two inputs above, `<missing>` and the `@Invalid()` file, would make useful corpus seeds. With a correct `GameSettings` they should pass, and they matter only if `set` later starts to lose files or keys.

@@ -11,13 +11,28 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The file's bytes, or nothing when it cannot be opened: an input can be any bytes, so no
+// text could stand for a missing file.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every key the file holds, with its value as QSettings reads it.
+QMap<QString, QVariant> heldBy(const QString &path)
+{
+    QMap<QString, QVariant> held;
+    const QSettings reader(path, QSettings::IniFormat);
+    for (const QString &key : reader.allKeys())
+        held.insert(key, reader.value(key));
+    return held;
 }
 
 } // namespace
@@ -40,29 +55,28 @@
     }
     const QString lab = folder.filePath(QStringLiteral("lab-%1.conf").arg(count));
     const GameSettings settings(path, {lab});
-    const bool before = settings.sayLetters();
-    (void)settings.tapToPlace();
-
-    // Every value the file holds, as QSettings reads it, before the change.
-    QMap<QString, QVariant> held;
-    {
-        const QSettings reader(path, QSettings::IniFormat);
-        for (const QString &key : reader.allKeys())
-            held.insert(key, reader.value(key));
-    }
+    const bool lettersBefore = settings.sayLetters();
+    const bool tapBefore = settings.tapToPlace();
+    const QMap<QString, QVariant> held = heldBy(path);
 
     const bool on = size % 2 == 0;
     QString error;
     if (!settings.set(GameSettings::TapToPlace, on, &error)) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(contents(path) == bytes);
-        FUZZ_CHECK(settings.sayLetters() == before);
+        // The refused choice must not linger in what QSettings keeps in memory either.
+        FUZZ_CHECK(settings.tapToPlace() == tapBefore);
+        FUZZ_CHECK(settings.sayLetters() == lettersBefore);
     } else {
         FUZZ_CHECK(settings.tapToPlace() == on);
-        const QSettings reader(path, QSettings::IniFormat);
+        FUZZ_CHECK(settings.sayLetters() == lettersBefore);
+        const QMap<QString, QVariant> kept = heldBy(path);
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            if (it.key() != QLatin1String(GameSettings::TapToPlace))
-                FUZZ_CHECK(reader.value(it.key()) == it.value());
+            if (it.key() == QLatin1String(GameSettings::TapToPlace))
+                continue;
+            // A lost key reads as an invalid value, just as a held "@Invalid()" does.
+            FUZZ_CHECK(kept.contains(it.key()));
+            FUZZ_CHECK(kept.value(it.key()) == it.value());
         }
     }
     QFile::remove(path);
